The bat call filter form takes its four sweep limits only as bins per step, although the labels beside them show kHz/ms. A limit typed as "3 kHz/ms" is silently taken as 3 bins. A limit text with a "k" in it should be read as a rate in kHz/ms and stored as the nearest bin count for the form's FFT settings and the channel's sample rate. Plain numbers stay bins.

ReadBatCallFilterForm passes MinChange, MaxChange, MinChange2 and MaxChange2 to ReadInteger, which scans with "%i" and ignores whatever follows the integer. A unit behind the number is therefore dropped without notice. This is an easy trap, because the labels beside these four edits give the limits in kHz/ms, and call sweeps are naturally described in that unit. Today the user has to try bin counts until the label shows the wanted rate.

Take an FFT length of 512, overlap code 2 and 256000 Hz. A bin is 500 Hz wide and a step lasts 1 ms, so one bin per step is 0.5 kHz/ms. The text "3 kHz/ms" currently stores 3, which is really 1.5 kHz/ms, and "-0.5 kHz/ms" stores 0, because the scan stops at the point. With the rate understood, the first text stores 6 and the second stores -1. A plain "3" still stores 3.

I want the unit to decide, so a "k" in either case marks a rate, and any other text goes through ReadInteger exactly as before. Accepting a bare decimal as a rate would be ambiguous, since "3" has to remain a bin count. For the conversion I divide by what BatSweepRateKhzPerMs gives for a single bin. That is better than writing out an inverse formula, because the typed rate then follows the same calculation as the function that defines a limit's rate. A typed rate seldom hits a whole bin, so I round to the nearest count.

The order of reading matters. The sweep limits are read first at present, before the FFT length and overlap are taken from the form. A rate converted at that point would use the previous settings if the user changes the FFT size in the same form. The four reads therefore have to come after the FFT, overlap and window items. Moving them does not affect plain bin counts, because those do not depend on the other fields. The sample rate comes from ChannelRate, which can be 0; a bin then has no rate, and the stored limit should stay as it is. The same goes for a "k" text that does not start with a number, and for a result that does not fit the int32_t field. The range check with fabs also rejects a NaN, which a floating-point scan may accept.

A test should pin down both example texts, a plain "3", and a form that selects a new FFT size together with a rate, since that last case fails if the order is wrong. It should also cover a zero sample rate leaving the field alone. The form is still filled with bin counts, so a typed rate comes back as bins when the dialog is opened again. The spin buttons probably keep counting in bins too, and how they treat a text with a unit still has to be checked.

@@ -50,6 +50,21 @@
 void ReadInteger(const char* text, int32_t* field) {
   int value;
   if (std::sscanf(text, "%i", &value) == 1) *field = value;
+}
+
+// A sweep limit is a number of bins per step or, with a "k" in the text as in "0.5 kHz/ms", a
+// rate that is stored as the nearest number of bins. binRate is the rate of one bin per step.
+void ReadSweepLimit(const char* text, double binRate, int32_t* field) {
+  if (std::strpbrk(text, "kK") == nullptr) {
+    ReadInteger(text, field);
+    return;
+  }
+  double rate;
+  // Without a sample rate, FFT length or overlap a bin has no rate, and the field stays.
+  if (!ScanNumber(text, &rate) || binRate <= 0.0) return;
+  const double bins = rate / binRate;
+  // The comparison is false for a NaN too, so only a count that fits the field is stored.
+  if (std::fabs(bins) < INT32_MAX) *field = static_cast<int32_t>(std::lround(bins));
 }
 
 void ReadScaled(const char* text, double factor, float* field) {
@@ -183,10 +198,6 @@
 
 void ReadBatCallFilterForm(const BatCallFilterForm& f, Configuration* record, int c) {
   Configuration& r = *record;
-  ReadInteger(f.MinChange, &r.WtMinChange[c]);
-  ReadInteger(f.MaxChange, &r.WtMaxChange[c]);
-  ReadInteger(f.MinChange2, &r.WtMinChange2[c]);
-  ReadInteger(f.MaxChange2, &r.WtMaxChange2[c]);
   ReadScaled(f.MinDur, 0.001, &r.WtMinDur[c]);
   ReadScaled(f.MinDur2, 0.001, &r.WtMinDur2[c]);
   ReadScaled(f.MaxDur, 0.001, &r.WtMaxDur[c]);
@@ -201,6 +212,13 @@
   if (int overlap = BatOverlapOfItem(f.OverlapItem)) r.Overlap = static_cast<int16_t>(overlap);
   if (f.WindowItem >= 0 && f.WindowItem < BAT_WINDOW_COUNT)
     r.WindowType = static_cast<int16_t>(f.WindowItem);
+  // Must follow the FFT length and overlap, because a limit typed in kHz/ms is converted to bins
+  // with the values just read.
+  const double binRate = BatSweepRateKhzPerMs(1, r.FftLength, r.Overlap, ChannelRate(r, c));
+  ReadSweepLimit(f.MinChange, binRate, &r.WtMinChange[c]);
+  ReadSweepLimit(f.MaxChange, binRate, &r.WtMaxChange[c]);
+  ReadSweepLimit(f.MinChange2, binRate, &r.WtMinChange2[c]);
+  ReadSweepLimit(f.MaxChange2, binRate, &r.WtMaxChange2[c]);
   ReadScaled(f.FreqLow, 1000.0, &r.TriggerFreqLow[c]);
   ReadScaled(f.FreqHigh, 1000.0, &r.TriggerFreqHigh[c]);
   ReadScaled(f.RatioFc, 1000.0, &r.HiLowRatioFc[c]);
